The pace gain tests rest on premises they never check. One says a link with room is never held back and so never let drain, yet it discards whether a message would have waited and looks for a drain only after the last reading, so a drain that began and ended earlier goes unseen. The full-link test does not confirm that its drain comes from being held back, or that no second one follows. Make these tests fail when those premises break, and also cover a link that is held back while its round trip stays short: it should keep its headroom without a drain.

The helper `readings::look` feeds the pace one reading every 10 ms and then calls `p.holds(0, t)` with its result cast to void. That call has to stay, because it is how the pace learns that a message waited. But its answer is the one thing that says whether the link was held back at that look, and the helper throws it away. The tests then state in comments that a link was or was not held back, and nothing enforces it.

The room test shows the cause most clearly. It makes 150 looks, which is 1.5 s of readings, and then asserts once that `draining()` is false. The comment beside the call claims more: never held back, no drain. `pace.h` sets `kDrainFor` to 200 ms, so a drain that begins early in those 1.5 s can be finished long before the last reading. The single assertion would pass in that case, and the later comparisons would measure a link in a different state from the one the test describes.

The full-link test has the same weakness in another shape. It does see the drain in progress and then sees it over, but it never confirms that the 100 looks with 1000 bytes in flight held nothing back, nor that the two looks with 1'000'000 bytes did. After the drain it makes one more look with a smoothed round trip of 120 ms, and nothing afterwards asks whether that look began another drain. This matters because the bound of a draining link is probably close to the bound of a full one, both being roughly the rate over the shortest round trip without headroom. The final checks on `bound()` could then pass for the wrong reason.

I want the helper to remember what happened at every look instead of having each test sample the end state. Two counters on `readings` are enough: `held` counts the looks at which `holds` said a message would wait, and `drains` counts the looks at which `draining()` went from false to true. To count the beginnings, `look` reads `draining()` before `observe` and compares it after `holds`, so it does not matter which of the two calls starts the drain. A drain that carries on from one `look` call into the next is still counted once.

The obvious alternative is to assert inside the loop that the pace is not draining. That does not suit a shared helper, since the full-link test needs a drain to happen, and a failure there would repeat for every reading. Splitting the 150 looks into smaller batches with an assertion after each would only narrow the gap. Counters leave the expectation to each test, where the reason for it is stated.

With counters available, one case is worth adding. The room test never holds the link back and the full-link test holds it back over a long round trip, so neither separates the two conditions for a drain. The comments in `pace.h` say a drain needs both a held-back message and a smoothed round trip more than `kPaceQueueFor`, 25 ms, over the link's own. The new test first learns the rate with 1000 bytes in flight, then holds the link back for 100 looks while the smoothed round trip equals the kernel's shortest.

Its expected figures follow from the same formula as the existing table. At 1 MB/s over 20 ms the bound is 1.25 x 1'000'000 x 45 ms, which is 56'250 bytes, and at 5 MB/s over 2 ms it is 168'750. With 1'000'000 bytes in flight both links are far over their bound, so `held` must be exactly 100, while `drains` must stay 0 and the headroom must remain.

For the existing tests, take the 300'000 B/s row. Today the only evidence about draining is one false value after look 150. With the counters, the same row requires `held` to be 0 and `drains` to be 0 over all 150 looks, and 1000 bytes in flight is below even the 3 KiB floor, so that holds before the rate is known too. In the full-link test, `held` goes from 0 to 2 across the two looks at 1'000'000 bytes, because even with headroom over 120 ms the bound is at most about 181 kB. `drains` is 1 there and must still be 1 after the last look.

That last expectation rests on the pace draining at most once every `kDrainEvery`, 2 s, and the final look comes only 510 ms after the second held-back one. I deliberately make no claim about `held` during the drain itself, where 3000 bytes in flight sits just under the floor and the answer is not what this test is about. The existing assertions on `draining()`, the rate, the round trip and the bound all stay, so the tests only become stricter.

@@ -23,13 +23,17 @@
   Clock::time_point t{std::chrono::hours(1)};
   uint64_t acked = 0;
   uint64_t rate;  // bytes a second
+  int held = 0;    // looks at which a replaceable message would have waited
+  int drains = 0;  // drains begun, those already over included
   explicit readings(uint64_t r) : rate(r) {}
   void look(milliseconds srtt, size_t inFlight, int times, milliseconds minRtt = milliseconds(2)) {
     for (int i = 0; i < times; i++) {
       t += milliseconds(10);
       acked += rate / 100;
+      const bool wasDraining = p.draining();
       p.observe({.inFlight = inFlight, .acked = acked, .srtt = srtt, .minRtt = minRtt, .delivery = rate}, t);
-      (void)p.holds(0, t);
+      if (p.holds(0, t)) held++;
+      if (p.draining() && !wasDraining) drains++;
     }
   }
 };
@@ -47,13 +51,41 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + " B/s over " + std::to_string(row.rtt.count()) + " ms");
     readings r(row.rate);
-    r.look(row.rtt, 1000, 150, row.rtt);  // never held back: no drain
+    r.look(row.rtt, 1000, 150, row.rtt);
+    // Never held back: no drain, not even one that is over by now.
+    ASSERT_EQ(r.held, 0);
+    ASSERT_EQ(r.drains, 0);
     ASSERT_FALSE(r.p.draining());
     EXPECT_NEAR(double(r.p.rate()), double(row.rate), 0.01 * double(row.rate));
     EXPECT_EQ(r.p.roundTrip(), row.rtt);
     EXPECT_EQ(r.p.bound(), paceBound(r.p.rate(), r.p.roundTrip(), kPaceGain));
     EXPECT_NEAR(double(r.p.bound()), double(row.bound), 0.01 * double(row.bound));
     EXPECT_GT(r.p.bound(), paceBound(r.p.rate(), r.p.roundTrip(), 1.0) * 6 / 5) << "no headroom";
+  }
+}
+
+// Being held back is not enough to be let drain: a round trip that stays at the kernel's shortest
+// shows no queue of the link's own, so it is never drained and keeps its headroom.
+TEST(PaceGain, ALinkHeldBackOverAShortRoundTripKeepsItsHeadroom) {
+  const struct {
+    uint64_t rate;
+    milliseconds rtt;
+    size_t bound;  // 1.25 x rate x (rtt + 25 ms)
+  } rows[] = {
+      {1'000'000, milliseconds(20), 56'250},
+      {5'000'000, milliseconds(2), 168'750},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.rate) + " B/s over " + std::to_string(row.rtt.count()) + " ms");
+    readings r(row.rate);
+    r.look(row.rtt, 1000, 50, row.rtt);  // its rate becomes known
+    ASSERT_EQ(r.held, 0);
+    r.look(row.rtt, 1'000'000, 100, row.rtt);
+    ASSERT_EQ(r.held, 100);
+    EXPECT_EQ(r.drains, 0);
+    EXPECT_EQ(r.p.roundTrip(), row.rtt);
+    EXPECT_EQ(r.p.bound(), paceBound(r.p.rate(), r.p.roundTrip(), kPaceGain));
+    EXPECT_NEAR(double(r.p.bound()), double(row.bound), 0.01 * double(row.bound));
   }
 }
 
@@ -64,11 +96,18 @@
 TEST(PaceGain, AFullLinkIsBoundedToItsRateWithoutHeadroom) {
   readings r(1'000'000);
   r.look(milliseconds(120), 1000, 100);
+  ASSERT_EQ(r.held, 0);
+  ASSERT_EQ(r.drains, 0) << "let drain for its long round trip alone";
   r.look(milliseconds(120), 1'000'000, 2);  // held back, by a round trip well over the shortest
+  ASSERT_EQ(r.held, 2);
   ASSERT_TRUE(r.p.draining());
+  ASSERT_EQ(r.drains, 1);
   r.look(milliseconds(3), 3000, 50);
   ASSERT_FALSE(r.p.draining());
   r.look(milliseconds(120), 1000, 1);
+  // The bound below is the full link's own, not that of a second drain.
+  ASSERT_FALSE(r.p.draining());
+  ASSERT_EQ(r.drains, 1);
   EXPECT_NEAR(double(r.p.rate()), 1e6, 1e4);
   EXPECT_EQ(r.p.roundTrip(), milliseconds(2));
   EXPECT_EQ(r.p.bound(), paceBound(r.p.rate(), r.p.roundTrip(), 1.0));
